The rows that check what the IRQ counter registers do mostly write to a freshly powered-on board. Only a few MMC3 and VRC6 rows first let the counter move and then write again. For the other boards that count, an acknowledge that keeps the counter and one that reloads it can give the same number, so a regression could pass unnoticed. Add checks for register writes that reach a counter part-way through its count, on the Bandai, FFE, Jaleco, Namco, VRC, Sunsoft, Irem and Taito boards, and extend the MMC3 and VRC6 ones. Such rows should also be easier to read.

The table test loads an image, applies a row's writes, and compares the counter and its enable with the row. A row can also carry a second step: when afterCounting is not empty, the test stores countedTo into the counter and applies more writes. That second step models what a game really does, because a handler acknowledges or reprograms a counter that the frame runner has been moving. The MMC3 rows and two VRC6 rows use it, but the rows around the other boards' sections do not.

The VRC7 rows show why that matters. Vrc7_AcknowledgeReloads writes $FA to $E008, 1 to $F000 and 0 to $F010, and expects 6. Vrc7_AcknowledgeAtF008 also expects 6 after the same latch. If the control write already loads 256 - $FA, which is 6, then an acknowledge that keeps the counter and one that reloads it both end at 6. The name promises a reload, but the number alone cannot prove it.

With a moved counter the two behaviours separate. The new VRC7 row loads $FA, writes control 3, puts the counter at 2 and then writes $F008. A reload gives 6, while keeping the counter would give 2, so the expected 6 now says something. VRC4 is the mirror image: with latch $FA and the counter at 2, the acknowledge at $F003 must leave 2, and a stray reload would show up as 5.

The second problem is the form of the existing two-step rows. Mmc3_EnableReloadsFromTheLatch reads 0x20, 1, {}, 0, 0, 3, {{0xE001, 0}}: the expected result comes before the step that produces it, and an empty list and two zeros sit in between just to reach the later fields. Adding some fifty rows in that shape would make the table hard to check by eye, and a misplaced zero would compile without complaint.

I therefore build these rows with a small function that takes its arguments in the order in which things happen: the starting writes, the counter as it was left, the writes under test, the count and the enable. It returns an ordinary CounterCase with scanline 0. The rows stay in the same array under the same instantiation, so the converted MMC3 and VRC6 rows keep their names and their expected values.

The alternative is a second parameterised suite with its own struct. It would repeat the setup, the counter lookup and the comparison of extra fields, and it would separate a board's moving-counter rows from the rows that explain its registers. The test body already knows how to run the second step, so only the way a row is spelled needs to improve.

Each board also needs a loaded and started counter, and writing those lists out in every row would hide the one write that matters. I give each board a named starting list beside Vrc4LatchFA and Vrc4Everything, which already serve the same purpose. For example, the VRC4 list is the $FA latch followed by control 3, so that bit 0 keeps the enable set after an acknowledge.

A two-step row is only useful if the counter really moves. If the starting writes already leave the value that countedTo names, the row shrinks to a one-step row without anybody noticing. I add an ASSERT_NE before the store, with a message that says so. The existing rows satisfy it: the MMC3 rows that count to 77 start from at most $FF or from 0, and the VRC6 rows move from 5 to -7.

The expectations have to rest on what the program's state and the present rows already establish. The Bandai, Jaleco, Namco and Sunsoft register groups hold a counter and an enable but no separate latch, so writing an enable bit cannot restore a loaded value. Bandai counted down to 12 and disabled therefore stays at 12, and enabling it again goes on from 12. Jaleco differs, because disabling clears its counter, and a row checks that with a counter at $0456.

Byte and nibble writes get a counter whose other digits no longer match what was loaded. Bandai starts at $1234 and is moved to $0456, so $99 written to the low byte must give $0499. An implementation that rebuilt the counter from remembered bytes would give $1299. FFE F8 needs the subtraction as well: writing $12 to $4503 takes the low byte $56 as it stands, and $FFFF - $1256 is $EDA9. Sunsoft-3 shifts instead, so $0456 followed by $99 becomes $5699.

Bandai has one edge that raises an IRQ. Enabling a counter at 0 requests the interrupt at once and restarts from $FFFF, so a row brings a started counter to 0, disables it and enables it again, and expects one request. The test runs with interrupts masked, so the request is counted as pending and pc stays at $8123. The other new rows expect no request, which is the default.

The VRC6 depends on whether a latch is waiting for its control write. Once the control write has used the latch, another control write should leave a counter at 2 alone, and so should a new latch on its own. The new latch followed by control must load 255 - $10. These rows sit beside the existing acknowledge rows, which keep -7 without a pending latch and reload 5 when the registers are swapped.

Writes that a board should ignore deserve the same treatment, since a fresh board expects 0 and 0, and a write that wrongly cleared the counter or its enable would pass there. For MMC3, Bandai, FFE, VRC4, VRC6, VRC7 and Sunsoft-3 I repeat addresses that do not belong to the counter on a started one. I leave out a few combinations whose effect the present rows do not settle, such as the X1-017 enable write on a moving count. The MMC5 has no such rows because its irqLine is a target scanline and is not counted.

What has to be pinned down is therefore the exact counter and enable after each second step, plus the latch, the pending flag or the vertical-blank line count where those tell two paths apart. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should also say that the registers are checked once the counter has moved. The expectations still have to be confirmed by running the suite, since I derive them from the register layout and the established rows.

@@ -1,7 +1,7 @@
 // The IRQ counters of every board: what the counter registers load and
-// enable, the IRQs a register write raises at once, and where a cartridge
-// that loads a counter through the registers receives its IRQ from the
-// board's frame runner.
+// enable, on a fresh board and once the counter has moved, the IRQs a
+// register write raises at once, and where a cartridge that loads a counter
+// through the registers receives its IRQ from the board's frame runner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,7 @@
     PpuState.scanline = c.scanline;
     Apply(c.writes);
     if (!c.afterCounting.empty()) {
+        ASSERT_NE(counter.count(), c.countedTo) << "the counter has to move for the row to tell anything";
         counter.count() = c.countedTo;
         Apply(c.afterCounting);
     }
@@ -75,22 +76,53 @@
 const std::vector<Write> Vrc4Everything = {{0xF000, 0xFF}, {0xF001, 0x03}, {0xF002, 0x0F},
                                            {0xF003, 0},    {0xE008, 0xFF}, {0xF008, 0}};
 
+// Each board's counter loaded and started, for the rows that write to it
+// again after it has moved.
+const std::vector<Write> Mmc3Started = {{0xC000, 0x30}, {0xE001, 0}};
+const std::vector<Write> BandaiStarted = {{0x600B, 0x34}, {0x600C, 0x12}, {0x600A, 1}};
+const std::vector<Write> Ffe8Started = {{0x4502, 0x34}, {0x4503, 0x12}};
+const std::vector<Write> JalecoStarted = {{0xE000, 8}, {0xE001, 7}, {0xE002, 6}, {0xE003, 5}, {0xF000, 1}};
+const std::vector<Write> NamcoStarted = {{0x5000, 0x34}, {0x5800, 0x92}};
+const std::vector<Write> Vrc4Started = Join({Vrc4LatchFA, {{0xF001, 0x03}}});
+const std::vector<Write> Vrc2bStarted = {{0xF000, 0x0A}, {0xF001, 0x0F}, {0xF002, 0x02}};
+const std::vector<Write> Vrc6Started = {{0xF000, 0xFA}, {0xF001, 0x03}};
+const std::vector<Write> Vrc7Started = {{0xE008, 0xFA}, {0xF000, 0x03}};
+const std::vector<Write> Sunsoft3Started = {{0xC000, 0x12}, {0xC000, 0x34}, {0xD000, 0x10}};
+const std::vector<Write> Fme7Started = Fme7({{14, 0x34}, {15, 0x12}, {13, 1}});
+const std::vector<Write> H3001Started = {{0x9005, 0x10}, {0x9003, 0x80}};
+const std::vector<Write> Tc0190Started = {{0xC000, 0xF0}, {0xC001, 1}};
+const std::vector<Write> X1017Started = {{0x7EFE, 0xE4}, {0x7EFF, 0x0C}, {0x7EFD, 2}};
+
+// A row in two steps, in the order they happen: `start` on a fresh board, the
+// counter put where the runner has left it, then the writes under test, after
+// which the counter and its enable are `count` and `enabled`.
+CounterCase Running(const char* name, int mapper, std::vector<Write> start, int32_t countedTo,
+                    std::vector<Write> writes, int32_t count, int32_t enabled,
+                    std::vector<std::pair<Field, int32_t>> also = {}, int raised = 0) {
+    return {name,   mapper, std::move(start), count,     enabled, std::move(also),
+            raised, 0,      countedTo,        std::move(writes)};
+}
+
 const CounterCase CounterCases[] = {
     // MMC3: $C000 loads latch and counter; $E001 reloads from the latch, or
     // from the reload value when the latch is 0, and arms a non-zero counter.
     {"Mmc3_LatchLoadsTheCounterAtOnce", 4, {{0xC000, 0x20}}, 0x20, 0},
     {"Mmc3_EnableKeepsALoadedCounter", 4, {{0xC000, 0x20}, {0xE001, 0}}, 0x20, 1},
-    {"Mmc3_EnableReloadsFromTheLatch", 4, {{0xC000, 0x20}}, 0x20, 1, {}, 0, 0, 3, {{0xE001, 0}}},
-    {"Mmc3_EnableFallsBackOnTheReload", 4, {{0xC000, 0}, {0xC001, 5}}, 5, 1, {}, 0, 0, 77, {{0xE001, 0}}},
-    {"Mmc3_ZeroLatchAndReloadStayDisarmed", 4, {{0xC000, 0}, {0xC001, 0}}, 0, 0, {}, 0, 0, 77, {{0xE001, 0}}},
-    {"Mmc3_LatchBeforeTheReload", 4, {{0xC000, 7}, {0xC001, 5}}, 7, 1, {}, 0, 0, 77, {{0xE001, 0}}},
-    {"Mmc3_LatchFF", 4, {{0xC000, 0xFF}, {0xC001, 0}}, 0xFF, 1, {}, 0, 0, 77, {{0xE001, 0}}},
-    {"Mmc3_ReloadOutlivesLaterLatches", 4, {{0xC000, 7}, {0xC001, 5}, {0xC000, 0}}, 5, 1, {}, 0, 0, 77,
-     {{0xE001, 0}}},
-    {"Mmc3_ReloadWriteChangesNothingElse", 4, {{0xC000, 0x10}, {0xE001, 0}}, 3, 1, {}, 0, 0, 3, {{0xC001, 0x44}}},
-    {"Mmc3_ReloadWriteLeavesTheLatch", 4, {{0xC000, 0x10}, {0xE001, 0}}, 0x10, 1, {}, 0, 0, 3,
-     {{0xC001, 0x44}, {0xE001, 0}}},
-    {"Mmc3_DisableKeepsTheCounter", 4, {{0xC000, 0x30}, {0xE001, 0}}, 12, 0, {}, 0, 0, 12, {{0xE000, 0}}},
+    Running("Mmc3_EnableReloadsFromTheLatch", 4, {{0xC000, 0x20}}, 3, {{0xE001, 0}}, 0x20, 1),
+    Running("Mmc3_EnableFallsBackOnTheReload", 4, {{0xC000, 0}, {0xC001, 5}}, 77, {{0xE001, 0}}, 5, 1),
+    Running("Mmc3_ZeroLatchAndReloadStayDisarmed", 4, {{0xC000, 0}, {0xC001, 0}}, 77, {{0xE001, 0}}, 0, 0),
+    Running("Mmc3_LatchBeforeTheReload", 4, {{0xC000, 7}, {0xC001, 5}}, 77, {{0xE001, 0}}, 7, 1),
+    Running("Mmc3_LatchFF", 4, {{0xC000, 0xFF}, {0xC001, 0}}, 77, {{0xE001, 0}}, 0xFF, 1),
+    Running("Mmc3_ReloadOutlivesLaterLatches", 4, {{0xC000, 7}, {0xC001, 5}, {0xC000, 0}}, 77, {{0xE001, 0}}, 5, 1),
+    Running("Mmc3_ReloadWriteChangesNothingElse", 4, {{0xC000, 0x10}, {0xE001, 0}}, 3, {{0xC001, 0x44}}, 3, 1),
+    Running("Mmc3_ReloadWriteLeavesTheLatch", 4, {{0xC000, 0x10}, {0xE001, 0}}, 3, {{0xC001, 0x44}, {0xE001, 0}},
+            0x10, 1),
+    Running("Mmc3_DisableKeepsTheCounter", 4, Mmc3Started, 12, {{0xE000, 0}}, 12, 0),
+    Running("Mmc3_EnableAfterDisableReloads", 4, Mmc3Started, 12, {{0xE000, 0}, {0xE001, 0}}, 0x30, 1),
+    Running("Mmc3_LatchReplacesAStoppedCounter", 4, {{0xC000, 0x30}, {0xE001, 0}, {0xE000, 0}}, 12, {{0xC000, 7}},
+            7, 0),
+    Running("Mmc3_WritesBelow8000LeaveAMovedCounter", 4, Mmc3Started, 12,
+            {{0x6000, 0x46}, {0x7001, 0x09}, {0x4020, 0x20}, {0x7000, 0x20}, {0x6001, 0}}, 12, 1),
     {"Mmc3_MirrorOfE000Disables", 4, {{0xC000, 0x30}, {0xE001, 0}, {0xFFFE, 0}, {0xE001, 0}, {0xFFFE, 0}}, 0x30, 0},
     {"Mmc3_RegistersByAddressBits13_14And0", 4, {{0xDFFE, 0x21}, {0xFFFF, 0}}, 0x21, 1},
     {"Mmc3_WritesBelow8000AreNothing", 4, {{0x6000, 0x46}, {0x7001, 0x09}, {0x4020, 0x20}, {0x7000, 0x20}, {0x6001, 0}},
@@ -132,6 +164,21 @@
     {"Ffe8_FFFFGivesZeroAndRaisesNothing", 17, {{0x4502, 0xFF}, {0x4503, 0xFF}}, 0, 1},
     {"Ffe8_DisableKeepsTheCounter", 17, {{0x4502, 0x34}, {0x4503, 0x12}, {0x4501, 0x12}}, 0xEDCB, 0},
     {"Ffe8_OtherAddressesAreNothing", 17, {{0x4500, 1}, {0x4509, 1}, {0xC503, 0x12}, {0x8502, 0x34}}, 0, 0},
+    // A moved counter: byte writes replace their byte of it as it stands, the
+    // enable goes on from it, and only one at 0 is started again.
+    Running("Bandai_LowByteOfAMovedCounter", 16, BandaiStarted, 0x0456, {{0x600B, 0x99}}, 0x0499, 1),
+    Running("Bandai_HighByteOfAMovedCounter", 16, BandaiStarted, 0x0456, {{0x600C, 0x99}}, 0x9956, 1),
+    Running("Bandai_DisableKeepsAMovedCounter", 16, BandaiStarted, 12, {{0x600A, 0}}, 12, 0),
+    Running("Bandai_EnableAfterDisableGoesOn", 16, BandaiStarted, 12, {{0x600A, 0}, {0x600A, 1}}, 12, 1),
+    Running("Bandai_EnableAfterDisableAtZeroRearms", 16, BandaiStarted, 0, {{0x600A, 0}, {0x600A, 1}}, 0xFFFF, 1,
+            {}, 1),
+    Running("Bandai_Below6000LeavesAMovedCounter", 16, BandaiStarted, 12,
+            {{0x500B, 0x34}, {0x500C, 0x12}, {0x500A, 0}}, 12, 1),
+    Running("Ffe8_RestartTakesTheMovedLowByte", 17, Ffe8Started, 0x0456, {{0x4503, 0x12}}, 0xFFFF - 0x1256, 1),
+    Running("Ffe8_BothBytesReplaceAMovedCounter", 17, Ffe8Started, 0x0456, {{0x4502, 0x99}, {0x4503, 0x12}},
+            0xFFFF - 0x1299, 1),
+    Running("Ffe8_DisableKeepsAMovedCounter", 17, Ffe8Started, 12, {{0x4501, 0x12}}, 12, 0),
+    Running("Ffe8_8502AndC503LeaveAMovedCounter", 17, Ffe8Started, 12, {{0x8502, 0x34}, {0xC503, 0x12}}, 12, 1),
     // Jaleco SS88006: four nibbles; disabling clears the counter.
     {"Jaleco_FourNibbles", 18, {{0xE000, 8}, {0xE001, 7}, {0xE002, 6}, {0xE003, 5}}, 0x5678, 0},
     {"Jaleco_OnlyBits0To3OfTheValue", 18, {{0xE000, 0xF8}, {0xE001, 0xA7}}, 0x78, 0},
@@ -140,6 +187,10 @@
     {"Jaleco_DisableClears", 18, {{0xE000, 8}, {0xE001, 7}, {0xE002, 6}, {0xE003, 5}, {0xF000, 1}, {0xF000, 0}}, 0, 0},
     {"Jaleco_EnableIsBit0", 18, {{0xE003, 5}, {0xF000, 1}, {0xF004, 0xFE}}, 0, 0},
     {"Jaleco_F001AndF003AreNothing", 18, {{0xE003, 5}, {0xF001, 1}, {0xF003, 0}}, 0x5000, 0},
+    Running("Jaleco_LowNibbleOfAMovedCounter", 18, JalecoStarted, 0x0456, {{0xE000, 0x0F}}, 0x045F, 1),
+    Running("Jaleco_HighNibbleOfAMovedCounter", 18, JalecoStarted, 0x0456, {{0xE003, 0x09}}, 0x9456, 1),
+    Running("Jaleco_EnableKeepsAMovedCounter", 18, JalecoStarted, 0x0456, {{0xF000, 1}}, 0x0456, 1),
+    Running("Jaleco_DisableClearsAMovedCounter", 18, JalecoStarted, 0x0456, {{0xF000, 0}}, 0, 0),
 
     // Namco 106: $5000 the low byte; $5800 with bit 7 the high byte and the enable.
     {"Namco_PowerOn", 19, {}, 0, 0, {{NamcoLine, 0}}},
@@ -149,6 +200,14 @@
      {{NamcoLine, -1}}},
     {"Namco_HighByteWithBit7ClearIsNotStored", 19, {{0x5000, 0x34}, {0x5FFF, 0x7F}}, 0x0034, 0, {{NamcoLine, 0}}},
     {"Namco_HighByteKeepsBit7", 19, {{0x5800, 0x80}}, 0x8000, 1, {{NamcoLine, -1}}},
+    Running("Namco_LowByteOfAMovedCounter", 19, NamcoStarted, 0x9456, {{0x5000, 0x99}}, 0x9499, 1,
+            {{NamcoLine, -1}}),
+    Running("Namco_HighByteOfAMovedCounter", 19, NamcoStarted, 0x9456, {{0x5800, 0x80}}, 0x8056, 1,
+            {{NamcoLine, -1}}),
+    Running("Namco_DisableKeepsAMovedCounter", 19, NamcoStarted, 0x9456, {{0x5800, 0x12}}, 0x9456, 0,
+            {{NamcoLine, -1}}),
+    Running("Namco_ArmingAfterDisableKeepsTheLowByte", 19, NamcoStarted, 0x9456, {{0x5800, 0x12}, {0x5800, 0xA0}},
+            0xA056, 1, {{NamcoLine, -1}}),
 
     // VRC4 (21, 25): the counter starts from 255 - latch.
     {"Vrc4_PowerOn", 25, {}, 0, 0, {{Latch, 0}, {VblankLines, 20}, {Pending, 0}}},
@@ -186,6 +245,18 @@
     {"Vrc2b_06IsNothing", 23, {{0xF003, 0}, {0xF006, 0}}, 0, 0, {{VblankLines, 15}}},
     {"Vrc2b_Acknowledge20", 23, {{0xF003, 0}, {0xF0C0, 0}}, 0, 0, {{VblankLines, 20}}},
     {"Vrc2b_WritesRaiseNoIrq", 23, Vrc4Everything, 192, 0, {{Latch, 0x3F}, {Control, 0}, {VblankLines, 15}}},
+    // A moved counter: the control and the high nibble reload it, the
+    // acknowledge and the low nibble do not.
+    Running("Vrc4_AcknowledgeKeepsAMovedCounter", 25, Vrc4Started, 2, {{0xF003, 0}}, 2, 1,
+            {{Latch, 0xFA}, {VblankLines, 15}}),
+    Running("Vrc4_ControlReloadsAMovedCounter", 25, Vrc4Started, 2, {{0xF001, 0x02}}, 5, 1),
+    Running("Vrc4_ControlBit1OffReloadsToo", 25, Vrc4Started, 2, {{0xF001, 0x01}}, 5, 0),
+    Running("Vrc4_HighNibbleReloadsAMovedCounter", 25, Vrc4Started, 2, {{0xF002, 0x0E}}, 5, 1, {{Latch, 0xEA}}),
+    Running("Vrc4_LowNibbleKeepsAMovedCounter", 21, Vrc4Started, 2, {{0xF000, 0x05}}, 2, 1, {{Latch, 0xFA}}),
+    Running("Vrc4_UndecodedAddressesLeaveAMovedCounter", 21, Vrc4Started, 2,
+            {{0xF005, 0x0F}, {0xF100, 0x02}, {0xF0FF, 0x02}, {0xE003, 0}}, 2, 1,
+            {{Latch, 0xFA}, {VblankLines, 20}}),
+    Running("Vrc2b_ControlReloadsAMovedCounter", 23, Vrc2bStarted, 2, {{0xF002, 0x02}}, 5, 1),
     // Mapper 22 has no counter.
     {"Vrc2a_NoIrqRegisters", 22, Join({Vrc4LatchFA, {{0xF001, 0x02}, {0xF003, 0}, {0x9002, 2}}}), 0, 0,
      {{Latch, 0}, {VblankLines, 20}, {PrgSwap, 0}}},
@@ -202,10 +273,17 @@
     {"Vrc6_AcknowledgeEnablesFromBit0", 24, {{0xF000, 0xFA}, {0xF001, 0x01}, {0xF002, 0}}, 5, 1},
     // Without a pending latch the acknowledge keeps the counter as the runner
     // left it; swapped, the acknowledge at $F001 always reloads.
-    {"Vrc6_AcknowledgeKeepsTheRunningCounter", 24, {{0xF000, 0xFA}, {0xF001, 0x03}}, -7, 1, {}, 0, 0, -7,
-     {{0xF002, 0}}},
-    {"Vrc6_SwappedAcknowledgeReloads", 24, {{0xF000, 0xFA}, {0xF001, 0x03}}, 5, 1, {}, 0, 0, -7,
-     {{0xF002, 0}, {0xB003, 0x80}, {0xF001, 0}}},
+    Running("Vrc6_AcknowledgeKeepsTheRunningCounter", 24, Vrc6Started, -7, {{0xF002, 0}}, -7, 1),
+    Running("Vrc6_SwappedAcknowledgeReloads", 24, Vrc6Started, -7, {{0xF002, 0}, {0xB003, 0x80}, {0xF001, 0}}, 5, 1),
+    // Nor does the control, or a new latch before its control write, touch a
+    // moved counter.
+    Running("Vrc6_ControlKeepsAMovedCounter", 24, Vrc6Started, 2, {{0xF001, 0x02}}, 2, 1, {{Pending, 0}}),
+    Running("Vrc6_LatchKeepsAMovedCounter", 24, Vrc6Started, 2, {{0xF000, 0x10}}, 2, 1,
+            {{Latch, 0x10}, {Pending, 1}}),
+    Running("Vrc6_LatchControlReloadsAMovedCounter", 24, Vrc6Started, 2, {{0xF000, 0x10}, {0xF001, 0x02}},
+            255 - 0x10, 1, {{Latch, 0x10}, {Pending, 0}}),
+    Running("Vrc6_UndecodedAddressesLeaveAMovedCounter", 24, Vrc6Started, 2,
+            {{0xF003, 0x10}, {0xF004, 0x10}, {0xF100, 0x02}}, 2, 1, {{Latch, 0xFA}, {Pending, 0}}),
     {"Vrc6_SwappedControlAtF002", 24, {{0xB003, 0x80}, {0xF000, 0xFA}, {0xF002, 0x02}}, 5, 1,
      {{Swap, 0x80}, {Control, 2}, {Pending, 1}}},
     {"Vrc6_SwappedAcknowledgeAtF001", 26, {{0xB003, 0x80}, {0xF000, 0xFA}, {0xF002, 0x03}, {0xF001, 0}}, 5, 1,
@@ -219,6 +297,12 @@
     {"Vrc7_FirstLatch", 85, {{0xE008, 0xFA}}, 256, 0},
     {"Vrc7_AcknowledgeReloads", 85, {{0xE008, 0xFA}, {0xF000, 0x01}, {0xF010, 0}}, 6, 1},
     {"Vrc7_AcknowledgeAtF008", 85, {{0xE008, 0xFA}, {0xF000, 0x02}, {0xF008, 0}}, 6, 0},
+    // A moved counter is reloaded by the acknowledge, the control and the latch.
+    Running("Vrc7_AcknowledgeReloadsAMovedCounter", 85, Vrc7Started, 2, {{0xF008, 0}}, 6, 1),
+    Running("Vrc7_ControlReloadsAMovedCounter", 85, Vrc7Started, 2, {{0xF000, 0x02}}, 6, 1),
+    Running("Vrc7_LatchReloadsAMovedCounter", 85, Vrc7Started, 2, {{0xE008, 0xF0}}, 6, 1, {{Latch, 0xF0}}),
+    Running("Vrc7_UndecodedAddressesLeaveAMovedCounter", 85, Vrc7Started, 2,
+            {{0xE018, 0xF0}, {0xF001, 0x02}, {0xF018, 0}}, 2, 1, {{Latch, 0xFA}, {VblankLines, 20}}),
     {"Vrc7_UndecodedAddressesAreNothing", 85, {{0xE018, 0xFA}, {0xF001, 0x02}, {0xF018, 0}}, 0, 0,
      {{Latch, 0}, {VblankLines, 20}}},
     {"Vrc7_WritesRaiseNoIrq", 85, Vrc4Everything, 1, 1, {{Latch, 0xFF}}},
@@ -239,6 +323,18 @@
     {"Fme7_Disable", 69, Fme7({{14, 5}, {13, 1}, {13, 0xFE}}), 5, 0},
     {"Fme7_ParameterWithoutCommandGoesToPattern0", 69, {{0xA000, 0x34}}, 0, 0},
     {"Sunsoft4_HasNoCounter", 68, {{0xC000, 0x12}, {0xD000, 0x10}}, 0, 0},
+    // A moved counter: Sunsoft-3 shifts into it as it stands, the FME-7
+    // replaces one byte of it; the enable leaves it alone.
+    Running("Sunsoft3_ByteShiftsIntoAMovedCounter", 67, Sunsoft3Started, 0x0456, {{0xC000, 0x99}}, 0x5699, 1),
+    Running("Sunsoft3_DisableKeepsAMovedCounter", 67, Sunsoft3Started, 0x0456, {{0xD000, 0}}, 0x0456, 0),
+    Running("Sunsoft3_EnableAfterDisableGoesOn", 67, Sunsoft3Started, 0x0456, {{0xD000, 0}, {0xD000, 0x10}}, 0x0456,
+            1),
+    Running("Sunsoft3_Below8000LeavesAMovedCounter", 67, Sunsoft3Started, 0x0456,
+            {{0x4C00, 0x12}, {0x7000, 0x34}, {0x5000, 0}}, 0x0456, 1),
+    Running("Fme7_LowByteOfAMovedCounter", 69, Fme7Started, 0x0456, Fme7({{14, 0x99}}), 0x0499, 1),
+    Running("Fme7_HighByteOfAMovedCounter", 69, Fme7Started, 0x0456, Fme7({{15, 0x99}}), 0x9956, 1),
+    Running("Fme7_DisableKeepsAMovedCounter", 69, Fme7Started, 0x0456, Fme7({{13, 0}}), 0x0456, 0),
+    Running("Fme7_EnableAfterDisableGoesOn", 69, Fme7Started, 0x0456, Fme7({{13, 0}, {13, 1}}), 0x0456, 1),
 
     // Irem H-3001: counter = 255 - value at $9005/$9006; $9003 bit 7 enables.
     {"H3001_CounterFrom9005", 65, {{0x9005, 0x10}}, 239, 0},
@@ -260,6 +356,17 @@
     {"X1017_CountBelowOneLine", 82, {{0x7EFE, 113}, {0x7EFF, 0}}, 0, 0, {{IrqCycles, 113}}},
     {"X1017_Enable", 82, {{0x7EFD, 2}}, 0, 1},
     {"X1017_EnableIsBit1", 82, {{0x7EFD, 2}, {0x7EFD, 0xFD}}, 0, 0},
+    // A moved counter is replaced by a new value; the H-3001 and TC0190
+    // enables and the X1-017 low byte leave it alone.
+    Running("H3001_NewValueReplacesAMovedCounter", 65, H3001Started, 12, {{0x9005, 0xF0}}, 15, 1),
+    Running("H3001_EnableKeepsAMovedCounter", 65, H3001Started, 12, {{0x9003, 0x80}}, 12, 1),
+    Running("H3001_DisableKeepsAMovedCounter", 65, H3001Started, 12, {{0x9003, 0}}, 12, 0),
+    Running("Tc0190_NewValueReplacesAMovedCounter", 33, Tc0190Started, 12, {{0xC000, 0xF8}}, 8, 1),
+    Running("Tc0190_EnableKeepsAMovedCounter", 33, Tc0190Started, 12, {{0xC001, 3}}, 12, 3),
+    Running("Tc0190_DisableKeepsAMovedCounter", 33, Tc0190Started, 12, {{0xC001, 0}}, 12, 0),
+    Running("X1017_LowByteKeepsAMovedCounter", 82, X1017Started, 12, {{0x7EFE, 0x10}}, 12, 1),
+    Running("X1017_HighByteReloadsAMovedCounter", 82, X1017Started, 12, {{0x7EFF, 0x0C}}, 28, 1,
+            {{IrqCycles, 3300}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardCounters, testing::ValuesIn(CounterCases), ByName());
